The first-frame signal can be lost. When the application hands over its root while the window is mapped, the view waits for a drawn frame, and nothing ends that wait if the window is hidden or minimised before it draws. The program then never learns that the application is ready, although the same root placed in an already hidden window gets the signal at once. The signal should also arrive, still once and from the main loop, when the window can no longer draw or is already minimised. A window hidden and shown again straight away should still wait for its real frame.

The end of setRoot decides how the first frame is announced, and it decides only once. If get_mapped() is true, it sets awaitingDrawnFrame_ and calls queue_draw(). Otherwise it schedules completeFirstFrame on an idle. The second branch always ends in the signal. The first ends in it only if on_draw runs later, because on_draw is where the flag turns into a scheduled completeFirstFrame.

A mapped window at the moment of setRoot is no promise of a draw, though. The main loop has to come round before GTK paints, and the window may be hidden in between. A hidden window never draws, so the flag stays true and nobody acts on it. The signal is postponed until somebody shows the window again, which may never happen. The program keeps its window hidden until this signal, so a lost signal is not cosmetic: whatever waits for it simply does not go on.

A minimised window is the less obvious form of the same problem. In GTK 3, minimising sets the iconified state on the toplevel GDK window but leaves the widgets mapped, so get_mapped() still returns true. Whether a frame is painted then depends on the window system and the compositor, and it may well not be. So get_mapped() is too weak a question, both when the root is placed and afterwards. The question I need answered is whether the window can draw now.

I put that question into one function, canDraw. It returns false for an unmapped widget or one without a GDK window, and false when the toplevel GDK window has WINDOW_STATE_ICONIFIED set. setRoot uses it in place of get_mapped(). For a mapped window that is not minimised the answer is the same as today. For a minimised one, setRoot now takes the idle route that hidden windows already take.

The rest is noticing a change during the wait. The natural place would be overrides of on_unmap and a window-state handler in View, but those need declarations in the class, and I want to keep its interface as it is. Connecting to the signals from this file does the job equally well. The unmap signal comes from the view itself. Window-state events go to the toplevel widget, so that connection has to be made on whatever get_toplevel() returns.

A timeout would be shorter: wait a second, then emit regardless. I reject it because it breaks the promise in the other direction. A mapped window that is merely slow to paint would be announced before its root has been drawn, and the number would be arbitrary. Reacting to the window's own state keeps the signal tied to an actual reason why no frame will come.

I gather the connections in a small class, DrawWatch, because they have to start and end together. It listens to map, unmap and the toplevel's window-state event, and each of them schedules a check on an idle. The check calls the supplied callback only if canDraw is still false at that point. This delay matters twice. The signal is never emitted from inside the code that hides the window, and a window that is hidden and shown again in one go passes the check, so the wait goes on until it draws. A later change replaces a check that is still pending, so several events in a row lead to one check.

Map is on the list because the view can move to another window while it waits. The old window-state connection would then watch the wrong toplevel, so on map the watch drops it and follows the new one. It also schedules a check there, in case the new window is already minimised and sends no further state event.

Ownership needs care, since View has no member to hold the watch. I let a slot on firstFrame_ keep it through a shared_ptr. When the signal is emitted, that slot stops the watch. If the view goes away first, firstFrame_ is destroyed with the other members and takes the watch along, and its destructor disconnects everything. This happens before the GTK base classes tear the widget down, so an unmap emitted during that teardown no longer reaches the callback, which captures this.

The flag has to change its meaning slightly. Today on_draw clears awaitingDrawnFrame_ as soon as a draw happens, before the idle has emitted anything. If the application replaced its root in that gap, setRoot would start a second wait and a second watch. I let the flag stay true until completeFirstFrame clears it, and setRoot returns early when a wait is already running, after calling queue_draw() as before. Further draws in that gap may schedule completeFirstFrame more than once, but its firstFrameShown_ check makes the extra calls harmless.

Take a mapped window where setRoot(root) is followed by hide() in the same handler. Under the present lines, awaitingDrawnFrame_ becomes true, queue_draw() has nothing to paint on, completeFirstFrame is never scheduled, and firstFrameShown_ stays false. Under the new lines, unmap schedules the check, canDraw returns false, and completeFirstFrame sets firstFrameShown_ to true and emits once. If show() follows hide() at once, the check finds canDraw true, does nothing, and the draw emits the signal.

Now take a window that is minimised before setRoot is called. At present get_mapped() is true, so the view waits for a draw that may come only after the user restores the window. With the change, canDraw is false and completeFirstFrame runs on the next idle. That is a difference callers can notice: first-frame may now be emitted for a window that is mapped but minimised. It fits the existing rule that a root placed where nothing is drawn counts as shown.

The paths that work today stay as they are. A root placed while the view is unmapped still gets its signal from an idle, without looking again at whether the window has been shown in the meantime. The root itself is added and shown before any of this, so replacing it or passing nullptr behaves as before. Once firstFrameShown_ is true, setRoot returns before it reaches the new code, so later roots cost nothing extra.

Tests should pin down the three outcomes with a real window: setRoot then hide() before the loop runs gives exactly one signal, hide() then show() gives one signal and only after a draw, and destroying the view during the wait gives none and does not crash. A second setRoot during the wait should still give a single signal. The minimised case depends on a window manager honouring the request, so it probably has to be checked by hand or skipped where the test display has none.

@@ -1,14 +1,91 @@
 #include "platform/view/view.h"
 
 #include <dlfcn.h>
+#include <gdkmm/window.h>
 #include <glib.h>
 #include <glibmm/main.h>
+#include <gtkmm/container.h>
 #include <gtkmm/main.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/debug.h"
 #include "platform/view/app_binding.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the window that holds widget can draw it now. A minimised window
+// keeps its widgets mapped, so being mapped is not enough.
+bool canDraw(Gtk::Widget& widget) {
+  if (!widget.get_mapped()) return false;
+  const Glib::RefPtr<Gdk::Window> window = widget.get_window();
+  if (!window) return false;
+  const Glib::RefPtr<Gdk::Window> toplevel = window->get_toplevel();
+  return !toplevel || (toplevel->get_state() & Gdk::WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// Calls onLost when widget, mapped at the start, can no longer be drawn: it
+// was unmapped or its window was minimised. The call comes from the main loop
+// and only if that is still so by then; a window hidden and shown again at
+// once is going to draw after all. Ends with stop() or its destruction.
+class DrawWatch {
+ public:
+  DrawWatch(Gtk::Widget& widget, std::function<void()> onLost)
+      : widget_(widget), onLost_(std::move(onLost)) {
+    map_ = widget_.signal_map().connect([this] {
+      // Perhaps in another window than before, and that one may be minimised.
+      followWindow();
+      scheduleCheck();
+    });
+    unmap_ = widget_.signal_unmap().connect([this] { scheduleCheck(); });
+    followWindow();
+  }
+  ~DrawWatch() { stop(); }
+  DrawWatch(const DrawWatch&) = delete;
+  DrawWatch& operator=(const DrawWatch&) = delete;
+
+  void stop() {
+    map_.disconnect();
+    unmap_.disconnect();
+    windowState_.disconnect();
+    check_.disconnect();
+  }
+
+ private:
+  // Window-state events go to the toplevel widget only.
+  void followWindow() {
+    windowState_.disconnect();
+    Gtk::Container* toplevel = widget_.get_toplevel();
+    if (!toplevel) return;
+    windowState_ = toplevel->signal_window_state_event().connect(
+        [this](GdkEventWindowState*) {
+          scheduleCheck();
+          return false;  // the event is not ours to stop
+        },
+        false);
+  }
+
+  void scheduleCheck() {
+    check_.disconnect();  // one check, after the latest change
+    check_ = Glib::signal_idle().connect([this] {
+      if (!canDraw(widget_)) onLost_();
+      return false;  // once; onLost_ may have ended this watch
+    });
+  }
+
+  Gtk::Widget& widget_;
+  std::function<void()> onLost_;
+  sigc::connection map_;
+  sigc::connection unmap_;
+  sigc::connection windowState_;
+  sigc::connection check_;
+};
+
+}  // namespace
 
 class View::Registrar final : public PluginRegistrar {
  public:
@@ -125,12 +202,19 @@
     root_->show();
   }
   if (firstFrameShown_) return;
-  if (get_mapped()) {
-    awaitingDrawnFrame_ = true;
-    queue_draw();
-  } else {
+  if (!canDraw(*this)) {
+    // Hidden or minimised: the frame in which the root is placed counts.
     Glib::signal_idle().connect_once(sigc::mem_fun(*this, &View::completeFirstFrame));
-  }
+    return;
+  }
+  queue_draw();
+  if (awaitingDrawnFrame_) return;  // the wait for an earlier root goes on
+  awaitingDrawnFrame_ = true;
+  // The window may be hidden or minimised before it draws, and then no frame
+  // would end the wait. The signal's own slot keeps the watch: it ends with
+  // the first frame, or with this view if that goes first.
+  auto watch = std::make_shared<DrawWatch>(*this, [this] { completeFirstFrame(); });
+  firstFrame_.connect([watch] { watch->stop(); });
 }
 
 void View::reportStartupFailure(const std::string& message) {
@@ -160,8 +244,9 @@
                       background_.get_alpha());
   cr->paint();
   const bool handled = Gtk::EventBox::on_draw(cr);
+  // The wait lasts until the signal is out; a further draw before that only
+  // schedules a call that finds the work done.
   if (awaitingDrawnFrame_) {
-    awaitingDrawnFrame_ = false;
     Glib::signal_idle().connect_once(sigc::mem_fun(*this, &View::completeFirstFrame));
   }
   return handled;
@@ -170,6 +255,7 @@
 void View::completeFirstFrame() {
   if (firstFrameShown_) return;
   firstFrameShown_ = true;
+  awaitingDrawnFrame_ = false;
   firstFrame_.emit();
 }
 
